The session tests check that a forked session's cut copy goes on a stop, but not that it goes when the agent exits by itself, nor that stopping a fork of the whole file spares the user's session file. Cover both: one leaves litter, the other loses a chat.

A fork takes one of two forms. With `forkEntryId` set to "a", the agent gets a cut copy that belongs to the session. With a blank `forkEntryId`, `--fork` is followed by `session_file` itself, which belongs to the user. The present lines check the second form only through `argv`, and they drop the generation that `start_ready` returns, so that agent is not stopped there. Nothing in that step would notice a clean-up that treats the user's file like a copy. For the cut copy, the lines just before `StartFailures` check its removal after a stop, which is only one way for a session to end.

I keep the whole-file check inside the existing case, because the agent is already running there and only its generation is needed. I compare the content of the file instead of merely its existence, so truncation fails the check too. The exit gets a test of its own, as it needs one agent and a different ending. Adding it to the same case would mean another start in a sequence that is already long.

Timing differs between the two endings. The existing check looks for the copy right after the stop has answered, so a direct comparison suits the whole file as well. On an exit, the status arrives from another thread, and I have not checked whether the session's record is released before or after that event. I therefore wait for "exited" and then poll with `tarvo::testing::eventually` until the copy is gone. Before the exit, the test requires the copy to exist and its parent to be `tmp()`; otherwise a wrong path in `argv[7]` could make the removal check pass for no reason.

Take a file with the lines for "a" and "b". With `forkEntryId` " ", the present lines only establish that `argv[6]` is `--fork` and `argv[7]` equals `session_file`; the new ones also require both lines to be intact after the stop. With `forkEntryId` "a" and an exit with code 0, the new test expects the copy to disappear and the source to keep both lines. Both outcomes should already hold, since `VundSession` is documented to delete its fork copy when it is destroyed, so the program itself needs no change.

@@ -298,10 +298,13 @@
   EXPECT_EQ(argv[7], session_file);
 
   // Without an entry id the file itself is forked.
-  start_ready(Json{{"forkSessionFile", session_file}, {"forkEntryId", " "}});
+  const uint64_t whole = start_ready(Json{{"forkSessionFile", session_file}, {"forkEntryId", " "}});
   argv = agent_calls().back()["argv"];
   EXPECT_EQ(argv[6], "--fork");
   EXPECT_EQ(argv[7], session_file);
+  // That file is the user's own, not a copy of the session's: a stop leaves it as it was.
+  ASSERT_TRUE(call("stop_vund_session", Json{{"runtimeGeneration", whole}}).ok);
+  EXPECT_EQ(read_file(session_file), "{\"id\":\"a\"}\n{\"id\":\"b\"}\n");
 
   // With one, a cut copy; it goes when the session does.
   const uint64_t forked = start_ready(Json{{"forkSessionFile", session_file}, {"forkEntryId", "a"}});
@@ -315,6 +318,22 @@
   EXPECT_EQ(read_file(copy), "{\"id\":\"a\"}\n");
   ASSERT_TRUE(call("stop_vund_session", Json{{"runtimeGeneration", forked}}).ok);
   EXPECT_FALSE(stdfs::exists(copy));
+}
+
+// The cut copy also goes when the agent ends by itself instead of being
+// stopped; the file it was cut from stays.
+TEST_F(SessionTest, AnAgentThatExitsTakesItsForkCopyWithIt) {
+  const std::string session = "{\"id\":\"a\"}\n{\"id\":\"b\"}\n";
+  const stdfs::path source = root() / "s.jsonl";
+  write_file(source, session);
+  const uint64_t generation = start_ready(Json{{"forkSessionFile", source.string()}, {"forkEntryId", "a"}});
+  const stdfs::path copy = agent_calls().back()["argv"][7].get<std::string>();
+  ASSERT_EQ(copy.parent_path(), tmp());
+  ASSERT_TRUE(stdfs::exists(copy));
+  ASSERT_TRUE(write(Json{{"type", "exit"}, {"code", 0}}, generation).ok);
+  ASSERT_TRUE(wait_status("exited", generation));
+  EXPECT_TRUE(tarvo::testing::eventually([&] { return !stdfs::exists(copy); })) << copy;
+  EXPECT_EQ(read_file(source), session);
 }
 
 TEST_F(SessionTest, StartFailures) {
